When a column is a sequence other than a plain list or tuple, such as a deque or a generator, the walk first has it copied into a temporary list and then copies that list into its own snapshot. For a large column this means two pointer arrays alive at once, and a second reference taken and dropped on every element. Such columns should go into the snapshot directly, with one reference per element. The elements, their order, the "column must be a sequence of str" TypeError and exceptions raised during iteration should stay as they are, and a failed walk should still hold nothing.

`takeSequence` starts with `PySequence_Fast`. For an exact list or tuple that call returns the object itself with one more reference, so the loop that follows is the only copy. For anything else, it iterates the column into a new list. The loop then copies every pointer from that list into `items_` and increments each count again, and the list gives its own references back when `seq` goes out of scope.

The intermediate list serves no purpose of its own. The walk wants a snapshot that owns one reference per element, and `PyIter_Next` already returns an owned reference. Storing that reference in the snapshot is therefore all the work needed. The fast path for lists and tuples is good as it stands, so I keep its loop and only change where it reads from.

Take a deque holding "a", "b" and "c" on a 64-bit build. Today a list of three pointers is built, then `reserve(3)` asks for 25 bytes, and for a moment both the list and the snapshot hold a reference to each string. With the new code, the deque's iterator reports a length hint of 3, the same 25 bytes are reserved, and each string goes straight into its slot with the single reference that the iterator handed over. For a column of a million elements, this avoids a second array of at least 8,000,000 bytes and a million pairs of count changes.

The alternative I considered is to keep `PySequence_Fast` and move the references out of the fresh list instead of copying them. That saves the count changes but not the second array, and it means emptying a list behind the interpreter's back. Iterating directly is simpler and uses only ordinary API calls. The test for the fast path has to be `PyList_CheckExact` or `PyTuple_CheckExact`, because a list subclass may define its own `__iter__`, and `PySequence_Fast` respects that by iterating it.

An iterator may not know its length. I ask for `PyObject_LengthHint` on the iterator with a default of 8, then grow the block by half plus 8 whenever the slots are full. A generator yielding 20 strings starts with room for 8, grows once to 20 and finishes there, while a 21st string would take it to 38. Because the growth check comes after an item has arrived, an accurate hint never causes a reallocation. A hint of zero works too: `reserve(0)` succeeds, and the first item that turns up triggers growth to 8 slots.

The hint is supplied by Python code, and that matters for `reserve`. Today its argument is the length of a list or tuple that exists in memory, so multiplying by the pointer size cannot wrap. A `__length_hint__` returning 2 to the power 61 would wrap to zero on a 64-bit build, and the function would ask for a single byte. I therefore reject counts whose byte size does not fit in `Py_ssize_t`, with the usual MemoryError. I also compare `size_` with the real capacity of `items_` rather than with the hint, so the writes depend on what was actually allocated.

Error behaviour needs care because `PySequence_Fast` did some of it for us. When the column is not iterable, it replaces the TypeError with the text we pass, and lets other exceptions through. The new code does the same after `PyObject_GetIter`, so passing 5 still gives "column must be a sequence of str". An exception from the length hint or from the iterator itself is passed on unchanged. `PyIter_Next` returns null both at the end and on error, so I check `PyErr_Occurred` after the loop to tell the two apart.

Partial failure is new for this function, since until now `items_` was filled in one go that could not fail midway. `size_` now advances with each stored element, so at any moment it counts exactly the references the snapshot owns. If the iterator raises after two elements, or growing fails, `clear()` releases those two and the walk holds nothing. An item that arrived but found no slot is still in its `PythonObj` handle, which drops it.

Iteration can run arbitrary Python code, so no pointer into `items_` or into the column is kept across a step; the slot address is computed afresh for each store. The list and tuple path stays safe for a different reason: between reading the size and finishing the copy, it only allocates raw memory and increments counts, and neither runs Python code. The column needs no extra reference there, since the caller keeps it alive for the call. That is probably already guaranteed by how arguments are passed, but it is worth confirming at the call sites.

Tests should compare the output for a deque, a generator, a list subclass with its own `__iter__` and an empty iterator with the output for the equivalent list. A generator of 21 strings covers growth past the default and once more. An iterator that raises after two elements should surface its own exception and leave the reference counts of those elements where they were. An object whose length hint is far too large should raise MemoryError, and a non-iterable should give the existing TypeError text.

@@ -1,5 +1,6 @@
 // Walks and fills of object columns for vorlane._Strings; see
-// ObjectColumn.hpp.
+// ObjectColumn.hpp. A sequence's snapshot is filled straight from the column,
+// whatever its type, with no list in between.
 #include "ObjectColumn.hpp"
 
 #include <cstring>
@@ -8,9 +9,30 @@
 
 namespace {
 
+// The most slots whose size in bytes, plus one, fits a Py_ssize_t.
+constexpr Py_ssize_t kMaxSlots =
+    (PY_SSIZE_T_MAX - 1) / static_cast<Py_ssize_t>(sizeof(PyObject*));
+
+// Slots to start with for an iterator that cannot tell its length, and the
+// least a full snapshot grows by.
+constexpr Py_ssize_t kMinSlots = 8;
+
 bool isObjectFormat(const Py_buffer& view) noexcept {
     return view.format != nullptr && std::strcmp(view.format, "O") == 0 &&
            view.itemsize == static_cast<Py_ssize_t>(sizeof(PyObject*));
+}
+
+// Exact types only: a subclass may iterate differently from its storage.
+bool isListOrTuple(PyObject* o) noexcept {
+    return PyList_CheckExact(o) || PyTuple_CheckExact(o);
+}
+
+PyObject** slotsIn(const RawBuffer& items) noexcept {
+    return reinterpret_cast<PyObject**>(items.data());
+}
+
+Py_ssize_t slotCapacity(const RawBuffer& items) noexcept {
+    return static_cast<Py_ssize_t>(items.capacity() / sizeof(PyObject*));
 }
 
 }  // namespace
@@ -23,6 +45,10 @@
 }
 
 bool ElementWalk::reserve(Py_ssize_t n) noexcept {
+    if (n > kMaxSlots) {  // a length hint can be any number
+        PyErr_NoMemory();
+        return false;
+    }
     return items_.reserve(static_cast<size_t>(n) * sizeof(PyObject*) + 1);
 }
 
@@ -42,16 +68,40 @@
 }
 
 bool ElementWalk::takeSequence(PyObject* column) noexcept {
-    PythonObj seq = PythonObj::steal(PySequence_Fast(column, "column must be a sequence of str"));
-    if (!seq) {
-        return false;
+    if (!isListOrTuple(column)) {
+        PythonObj it = PythonObj::steal(PyObject_GetIter(column));
+        if (!it) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_SetString(PyExc_TypeError, "column must be a sequence of str");
+            }
+            return false;
+        }
+        const Py_ssize_t hint = PyObject_LengthHint(it.get(), kMinSlots);
+        if (hint < 0 || !reserve(hint)) {
+            return false;
+        }
+        // Each step may run Python code; size_ counts the references owned so
+        // far, so that clear() is right at any of them.
+        while (PythonObj item = PythonObj::steal(PyIter_Next(it.get()))) {
+            if (size_ == slotCapacity(items_) && !reserve(size_ + size_ / 2 + kMinSlots)) {
+                clear();
+                return false;
+            }
+            slotsIn(items_)[size_++] = item.release();
+        }
+        if (PyErr_Occurred()) {
+            clear();
+            return false;
+        }
+        return true;
     }
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    // No Python code runs from here on, so the column's storage stays put.
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(column);
     if (!reserve(n)) {
         return false;
     }
-    PyObject** items = reinterpret_cast<PyObject**>(items_.data());
-    PyObject** src = PySequence_Fast_ITEMS(seq.get());
+    PyObject** items = slotsIn(items_);
+    PyObject** src = PySequence_Fast_ITEMS(column);
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_INCREF(src[i]);
         items[i] = src[i];
